The hidden box can still give itself away while it is in use. Text being composed through an input method arrives with that method's own colours and underlines, a right click on the box opens the usual editing menu, and a font set on the box later brings smoothed glyph edges back. Please keep the box unseen in these three situations, since one visible trace defeats its purpose. Typing, composing and committing text must still work. A right click there should act as it does on the bare window, so the box loses its own editing menu.

HiddenBox gives the box a CaretlessStyle and turns off font smoothing when it is constructed, and afterwards eventFilter reacts to one event type, QEvent::PaletteChange, by calling FollowFace. That covers a box that sits still while the colour scheme changes. It does not cover three things that happen when somebody uses the box or when its font is replaced.

The first is composition. A QInputMethodEvent carries a list of attributes, and those of type TextFormat hold character formats chosen by the input method, typically an underline or a background for the part being converted. QLineEdit applies these formats to the preedit text on top of the palette, so matching the palette to the face does not hide them. The present filter passes such an event straight to QObject::eventFilter, and the box then draws the formats.

The second is the context menu. The constructor leaves the context menu policy alone, so a right click on what looks like empty window opens the standard QLineEdit menu. The third is the font. The constructor copies the box's font, sets QFont::NoAntialias and puts it back, but does this once. If a theme or other code later calls setFont on the box with an ordinary font, the strategy is replaced and nothing restores it. The class already expects a platform theme to set palettes on each widget in turn, so expecting the same of fonts is reasonable.

For composition I want to remove the formats and keep the input. Swallowing the whole event, or turning input methods off for the box, would be simpler, but either would stop some users from entering text. Instead, PlainAttributes copies every attribute except those of type TextFormat, and ResendPlain builds a new QInputMethodEvent with the same preedit string, commit string, replacement start and replacement length. Cursor and selection attributes stay in the list, because they carry positions that the line edit needs.

The new event goes through QCoreApplication::sendEvent, so it passes through the same filter again. This cannot loop: when the filtered list is as long as the original one, ResendPlain returns false and the event continues to the box as usual. Take the preedit string "ka" with one TextFormat attribute over both characters and one Cursor attribute at position 2. Today both attributes reach the box and the text is drawn with its underline. With the new code, the filtered list has one entry against two, so a replacement event is sent. On its second pass the lengths are one and one, and the box receives "ka" without a format. The filter then returns true for the original event, so the text is not processed twice. A plain commit without attributes compares zero with zero and is not touched. I also copy the accepted flag back, so the sender sees the box's answer.

For the menu I choose Qt::NoContextMenu rather than Qt::PreventContextMenu. PreventContextMenu would make the box a spot where right clicks do nothing, which gives it away if the window has a menu of its own. NoContextMenu defers to the parent, so the spot behaves like its surroundings. The cost is that cut and paste are no longer offered by mouse on the box, while the keyboard shortcuts of QLineEdit do not depend on this policy.

For the font I move the existing steps into DrawSolid, which the constructor and the filter both call. It returns early when the strategy is already QFont::NoAntialias. That matters because setFont raises another QEvent::FontChange. If someone sets a 10-point font with QFont::PreferDefault, the box keeps that strategy today. With the new code the first FontChange leads to setFont with the same family and size and NoAntialias, and the nested FontChange finds nothing left to do. Both new branches test watched against box_, since the window's own font and input are not this class's concern.

The only construction I know of is the main window calling new HiddenBox(this, Text8), and the constructor keeps its signature, so that call compiles unchanged. One thing still has to be checked: another filter on the same box, if there is one and it was installed later, would see a formatted composition event twice, once in each form.

A test should send the box a formatted preedit followed by a commit, and check that the committed text arrives once and that the filter lets no TextFormat attribute through. It should also set a smoothed font on the box and expect the family and size to survive with NoAntialias restored. Finally, it should send a context menu event to the box and expect the parent to receive it.

@@ -1,6 +1,9 @@
 #include "ui/hidden_box.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProxyStyle>
@@ -22,6 +25,31 @@
     }
 };
 
+// An input method brings its own colours and underlines for composed text, whatever the palette.
+QList<QInputMethodEvent::Attribute> PlainAttributes(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> plain;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            plain.append(attribute);
+    }
+    return plain;
+}
+
+// Sends the box the same input without its formats; false if there are none to leave out.
+bool ResendPlain(QLineEdit* box, QInputMethodEvent* event)
+{
+    const QList<QInputMethodEvent::Attribute> plain = PlainAttributes(*event);
+    if (plain.size() == event->attributes().size())
+        return false;
+    QInputMethodEvent bare(event->preeditString(), plain);
+    bare.setCommitString(event->commitString(), event->replacementStart(),
+                         event->replacementLength());
+    QCoreApplication::sendEvent(box, &bare);
+    event->setAccepted(bare.isAccepted());
+    return true;
+}
+
 QPalette FacePalette(const QPalette& current)
 {
     QPalette face = current;
@@ -42,6 +70,16 @@
     return unseen;
 }
 
+// Smoothed glyph edges blend the face with itself and can come out a shade off it.
+void DrawSolid(QLineEdit* box)
+{
+    QFont solid = box->font();
+    if (solid.styleStrategy() == QFont::NoAntialias)
+        return;
+    solid.setStyleStrategy(QFont::NoAntialias);
+    box->setFont(solid);
+}
+
 }  // namespace
 
 HiddenBox::HiddenBox(QWidget* window, QLineEdit* box) : QObject(box), window_(window), box_(box)
@@ -51,10 +89,9 @@
     auto* style = new CaretlessStyle;
     style->setParent(box_);
     box_->setStyle(style);
-    // Smoothed glyph edges blend the face with itself and can come out a shade off it.
-    QFont solid = box_->font();
-    solid.setStyleStrategy(QFont::NoAntialias);
-    box_->setFont(solid);
+    // Leaves a right click to the window, as on any bare part of it.
+    box_->setContextMenuPolicy(Qt::NoContextMenu);
+    DrawSolid(box_);
     window_->setAutoFillBackground(true);
     FollowFace();
     window_->installEventFilter(this);
@@ -65,6 +102,11 @@
 {
     if (event->type() == QEvent::PaletteChange)
         FollowFace();
+    if (watched == box_ && event->type() == QEvent::FontChange)
+        DrawSolid(box_);
+    if (watched == box_ && event->type() == QEvent::InputMethod &&
+        ResendPlain(box_, static_cast<QInputMethodEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
